The checks on Clone32__ are uneven. One case compares the whole 6 x 6 destination, but the case that limits the copy to DestRect reads three pixels. After two refused calls, only pixel (5, 5) is read, and the second refused rectangle does not even reach it, so a cropped copy there would pass. I want these cases to account for the whole destination. Clone32_ and StretchBitmap32_ also take a destination rectangle and need the same full check, with a rectangle smaller than the bitmap. Spilling past a rectangle damages neighbouring pixels without any error.

The first case in Clone32__CopiesRawRowsIntoDestRect is thorough. It walks all 36 pixels of a 6 x 6 destination and expects source pixels in columns 2 to 4 of rows 1 to 2, and 0xFFEEEEEE elsewhere. The rest of the same test is much weaker. After the copy into {0, 0, 2, 2}, it reads only (2, 0), (0, 2) and (1, 1). A copy that wrote wrong values to (0, 0), (1, 0) or (0, 1), or that spilled into (3, 1), would pass.

The refusals have a more specific hole. The first refused call names {5, 5, 3, 3}, which overlaps the bitmap only at (5, 5), so the final check on that pixel suits it. The second refused call names {0, 0, 3, 3} and a source part starting at column 4. That rectangle covers columns and rows 0 to 2 and never touches (5, 5). If Clone32__ returned false after copying the one source column that exists, the comment about refusing the part as a whole would be wrong, and the test would still succeed.

Taking that input concretely, a cropped copy would put source pixel (4, 0) into destination pixel (0, 0), where the earlier copy left source pixel (0, 0). Under the present lines, (5, 5) still reads 0xFFEEEEEE and the check passes. If I take the destination's pixels just before the two refused calls and compare all of them afterwards, the difference at (0, 0) makes the test fail. The same comparison still covers (5, 5), so the first refusal loses nothing.

The same question applies to the two neighbouring calls that take a DestRect. CopyStretch.h says that Clone32_ replaces the rectangle, alpha included, scaling when the sizes differ, and that StretchBitmap32_ draws over it. Both probably lack a case whose rectangle is smaller than the destination, which still has to be checked against the other tests. Either way, a case with a margin on all four sides is worth having, because only a margin can reveal spilling.

Writing the nested loop again for each case would work, but the inside test is easy to get wrong by one, and there would be five copies of it. I prefer one helper, ExpectOnlyRectChanged, which takes the destination, the rectangle, the colour outside and a function giving the expected pixel inside. The rectangle is a TGPRect, so its right and bottom edges are X + Width and Y + Height, both exclusive. For {2, 1, 3, 2} that gives exactly the columns 2 to 4 and rows 1 to 2 that the present loop spells out by hand.

The expected pixel has to be a function and not a single colour, because the raw copy maps destination (x, y) to source (x - 1, y), while other cases use another offset or a constant. The helper also takes a short name, since a failure will now be reported from inside the helper. With the name and the coordinates in the message, the failing case can be identified even where one test calls the helper twice. Its ASSERT_EQ leaves only the helper, so the remaining checks of the test still run, which is harmless and may even tell more.

For Clone32_ I want pixels that separate replacing from blending. The destination is opaque 0xFFEEEEEE and two of the copied pixels have alpha 0x80. Replacing gives 0x80FF0000 at destination (2, 1), whereas drawing over the old pixel would leave alpha 0xFF there. Source column 0 is white and lies outside the requested part, so an ignored X shows up as well. The visible values are enough here. The header promises raw rows only for Clone32__, so I leave colour under zero alpha out of this case.

The scaled Clone32_ case uses a uniform 2 x 2 source enlarged to 4 x 2. The header does not say which filter scales it, so a pattern would tie the test to a detail nobody has promised. With a uniform source, any reasonable filter gives 0x80FF0000 throughout the rectangle, and the case still shows whether the rectangle is filled to its edges and no further.

StretchBitmap32_ needs the opposite rule, because old pixels must show under transparent source parts. I draw a clear pixel and a green one at double width into {1, 1, 4, 1} of a red 6 x 3 bitmap. Columns 1 and 2 must stay red and columns 3 and 4 must become 0xFF00FF00. The blue pixel in source column 0 is not part of the request and must not appear. InterpolationModeNearestNeighbor with Alpha 255 keeps the values exact, so no rounding enters the expectation.

Existing coverage must not shrink. The whole-bitmap case keeps its expectations, including the colour under zero alpha, because it still compares complete values with the source. The three single pixels after the {0, 0, 2, 2} copy fall within the full comparison: (1, 1) inside the rectangle, (2, 0) and (0, 2) outside it. Nothing in the imaging code has to change for this, since each new expectation follows from what the header states or from a check the test already makes.

@@ -34,6 +34,17 @@
     pixels.push_back((i % 4 == 3 ? 0u : 0x40000000u + uint32_t(i % 3) * 0x50000000u) |
                      uint32_t(i * 0x010305 + 1));
   return MakeBitmap(w, h, pixels);
+}
+
+// Checks every pixel of d after a call that was given a destination rectangle: inside r it must be
+// Inside(x, y), and elsewhere still Outside, the colour that filled d before the call.
+void ExpectOnlyRectChanged(const char* Name, const TBitmap32& d, const TGPRect& r, uint32_t Outside,
+                           const std::function<uint32_t(int32_t, int32_t)>& Inside) {
+  for (int32_t y = 0; y < d.Height(); ++y)
+    for (int32_t x = 0; x < d.Width(); ++x) {
+      const bool in = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+      ASSERT_EQ(PixelAt(d, x, y), in ? Inside(x, y) : Outside) << Name << " " << x << "," << y;
+    }
 }
 
 // Reads through ScanLine so that the bitmap itself decides where row y lies in memory. The offset
@@ -318,33 +329,59 @@
   EXPECT_EQ(PixelAt(*d, 1, 1), 0x330000FFu);
 }
 
+// The destination is opaque, so blending would leave alpha 0xFF everywhere. The half-transparent
+// pixels must arrive with their own 0x80 instead.
+TEST(CopyStretch, Clone32_ReplacesDestRectAlphaIncluded) {
+  auto s = MakeBitmap(
+      3, 2, {0xFFFFFFFF, 0x80FF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0x800000FF});
+  auto d = SolidBitmap(5, 4, 0xFFEEEEEE);
+  // The white source column 0 is not part of the request and must not appear.
+  EXPECT_TRUE(Clone32_(s->Bitmap(), d->Bitmap(), {2, 1, 2, 2}, 1, 0, 2, 2));
+  ExpectOnlyRectChanged("same size", *d, {2, 1, 2, 2}, 0xFFEEEEEE,
+                        [&](int32_t x, int32_t y) { return PixelAt(*s, x - 1, y - 1); });
+  // A uniform source keeps the expectation independent of the filter used for scaling.
+  auto half = SolidBitmap(2, 2, 0x80FF0000);
+  auto d2 = SolidBitmap(6, 4, 0xFFEEEEEE);
+  EXPECT_TRUE(Clone32_(half->Bitmap(), d2->Bitmap(), {1, 1, 4, 2}, 0, 0, 2, 2));
+  ExpectOnlyRectChanged("scaled", *d2, {1, 1, 4, 2}, 0xFFEEEEEE,
+                        [](int32_t, int32_t) { return 0x80FF0000u; });
+}
+
+// The clear source pixel doubles into columns 1 and 2, where red stays, and the green one into
+// columns 3 and 4. The blue one lies outside the source part.
+TEST(CopyStretch, StretchBitmap32_DrawsSourcePartOverDestRect) {
+  auto s = MakeBitmap(3, 1, {0xFF0000FF, 0x00000000, 0xFF00FF00});
+  auto d = SolidBitmap(6, 3, 0xFFFF0000);
+  EXPECT_TRUE(StretchBitmap32_(s->Bitmap(), d->Bitmap(), {1, 1, 4, 1}, 1, 0, 2, 1, 255,
+                               InterpolationModeNearestNeighbor));
+  ExpectOnlyRectChanged("doubled", *d, {1, 1, 4, 1}, 0xFFFF0000,
+                        [](int32_t x, int32_t) { return x < 3 ? 0xFFFF0000u : 0xFF00FF00u; });
+}
+
 TEST(CopyStretch, Clone32__CopiesRawRowsIntoDestRect) {
   auto s = Pattern(5, 4);
   auto d = SolidBitmap(6, 6, 0xFFEEEEEE);
   // The destination rectangle is x, y, width, height, and the copied area is the smaller of both
   // sizes. Here 4 x 3 meets a 3 x 2 source part, so columns 2 to 4 and rows 1 to 2 change.
   EXPECT_TRUE(Clone32__(s->Bitmap(), d->Bitmap(), {2, 1, 4, 3}, 1, 1, 3, 2));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-      // Source and destination start at x 1 and 2 but both at y 1, hence x - 1 with an unchanged
-      // y. Colour under zero alpha must come across too.
-      ASSERT_EQ(PixelAt(*d, x, y), in ? PixelAt(*s, x - 1, y) : 0xFFEEEEEEu) << x << "," << y;
-    }
+  // Source and destination start at x 1 and 2 but both at y 1, hence x - 1 with an unchanged y.
+  // Colour under zero alpha must come across too.
+  ExpectOnlyRectChanged("source part", *d, {2, 1, 3, 2}, 0xFFEEEEEE,
+                        [&](int32_t x, int32_t y) { return PixelAt(*s, x - 1, y); });
   // Never wider than DestRect.
   auto d2 = SolidBitmap(6, 6, 0xFFEEEEEE);
   EXPECT_TRUE(Clone32__(s->Bitmap(), d2->Bitmap(), {0, 0, 2, 2}, 0, 0, 5, 4));
-  EXPECT_EQ(PixelAt(*d2, 2, 0), 0xFFEEEEEEu);
-  EXPECT_EQ(PixelAt(*d2, 0, 2), 0xFFEEEEEEu);
-  EXPECT_EQ(PixelAt(*d2, 1, 1), PixelAt(*s, 1, 1));
+  ExpectOnlyRectChanged("limited to DestRect", *d2, {0, 0, 2, 2}, 0xFFEEEEEE,
+                        [&](int32_t x, int32_t y) { return PixelAt(*s, x, y); });
+  const std::vector<uint32_t> before = Pixels(*d2);
   // Rectangles outside their bitmaps copy nothing.
   EXPECT_FALSE(Clone32__(s->Bitmap(), d2->Bitmap(), {5, 5, 3, 3}, 0, 0, 3, 3));
   // The source part would end at column 4 + 3 = 7 of a bitmap 5 wide. It is refused as a whole,
   // not cut down to the column that does exist.
   EXPECT_FALSE(Clone32__(s->Bitmap(), d2->Bitmap(), {0, 0, 3, 3}, 4, 0, 3, 3));
-  // Pixel (5, 5) is the one place where the first refused rectangle overlaps the 6 x 6 bitmap, so
-  // a partial copy would show here.
-  EXPECT_EQ(PixelAt(*d2, 5, 5), 0xFFEEEEEEu);
+  // A partial copy would show at pixel (5, 5) for the first refused rectangle, the one place where
+  // it overlaps the 6 x 6 bitmap, and in column 0 for the second. Comparing everything covers both.
+  EXPECT_EQ(Pixels(*d2), before);
 }
 
 // The framework bitmap receives premultiplied colour. For 0x80FF8000, red is 255 * 128 / 255 =
